FormValue decodes the value of a pair but compares the pair's name only as it is written. Form encoding applies to both sides, so a query with "a%20b=1" or "dog%69d=7" gives an empty string for the keys "a b" and "dogid", which looks the same as a missing key. Please make the lookup also find a pair whose name is the key once decoded, under the same rules as values. A key that equals the name as written should still match. The first matching pair should win, whichever spelling it uses.

FormValue finds a pair by testing that the pair starts with the key and that the next character is "=". Only the part after that "=" goes through the decoding loop, which turns "+" into a space and a "%XX" escape into its byte. The comment states this openly: the key is compared as written. But form encoding treats names and values alike, so a sender may escape a name just as it escapes a value, and the function then misses a pair that is really there.

The miss is silent, because a missing key and an empty value both come back as an empty string. The directory simulator reads "dogid" and "pass" out of a request target through this function, so a client that escapes a letter of either name probably looks to it like a client that sent no such parameter. For a name that contains a space, a caller today has to guess which spelling the sender chose, "+" or "%20", and ask for exactly that one.

Take "/report?dog%69d=7" with the key "dogid". The pair is "dog%69d=7", which does not start with "dogid", so the present test fails and the result is empty. With the change, the name is the text before the first "=", which is "dog%69d". It decodes to "dogid", the pair matches, and the result is "7". Likewise "a+b=1%2B2" with the key "a b" gives an empty string today and "1+2" afterwards.

The decoding rules already exist, but they sit inside the matching branch, where only the value can reach them. I move that loop into a helper, FormDecode, next to HexValue in the unnamed namespace, and use it for both sides of the pair. A second loop just for names would be a poor alternative, since the two could drift apart on malformed escapes. Decoding the whole query up front would be wrong: a "%26" or "%3D" would become a real "&" or "=" before the pairs are split, and would break them up. Splitting has to come first, and decoding is then done on each piece separately.

I keep the comparison with the name as written and add the decoded one after it. A caller that passes an encoded spelling such as "a%20b" to get at a pair today is relying on documented behaviour, and it should go on working. The order also helps with cost: a name that equals the key as written needs no decoding at all, and only the other names that carry an "=" are decoded into a temporary string. Queries are short, so I accept that instead of writing a comparison that decodes character by character.

Two results change beyond the pairs that were missed. In "dog%69d=1&dogid=2" the key "dogid" gives "2" today, because the first pair is skipped, and it will give "1", since the first match wins and both names are the same name. Also, the name now ends at the first "=". A key that itself contains "=", such as "a=b", matches "a=b=c" today and will no longer do so, but it will match "a%3Db=c", which is the correct way to send such a name. I consider the old match an accident of the prefix test.

The other edge cases keep their results. A pair with no "=" still does not match, so "dogid" alone gives an empty string for the key "dogid". An escape that is cut short or not hex is still copied as it stands, so the value "p%2" stays "p%2", and the same now holds for a name. A longer name such as "xdogid" does not equal "dogid" in either spelling. The comment above FormValue has to change too, since its sentence about comparing without decoding becomes false.

A test should pin down a name with a "%XX" escape, a name with "+", and the same name asked for in its encoded spelling. It should also cover the first-match order when an escaped and a plain spelling both occur, and a name with "%3D" or "%26" in it, which shows that splitting comes before decoding. A name with a broken escape, such as "p%2=x" asked for as "p%2", is worth one more line.

@@ -175,11 +175,29 @@
   return -1;
 }
 
+// Decodes one name or value that was already cut out of a form-encoded query: "1%2B2+3" gives
+// "1+2 3". It must not be given a whole query, where a decoded "&" or "=" would look like a
+// separator.
+std::string FormDecode(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // An escape that is cut short or not hex is copied as it stands.
+    if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes a URL or a bare query and returns the decoded value of the first pair with that key:
-// "/x?a=1%2B2+3" with key "a" gives "1+2 3". The key is compared as written, without decoding. A
-// missing key and an empty value both give an empty string.
+// "/x?a=1%2B2+3" with key "a" gives "1+2 3". The key may equal the pair's name as written or once
+// decoded: "a%20b=1" is found with "a%20b" and with "a b". A missing key and an empty value both
+// give an empty string.
 std::string FormValue(std::string_view query, std::string_view key) {
   if (const std::size_t question = query.find('?'); question != std::string_view::npos) {
     query.remove_prefix(question + 1);
@@ -189,19 +207,11 @@
     std::size_t end = query.find('&', pos);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(pos, end - pos);
-    if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-      const std::string_view raw = pair.substr(key.size() + 1);
-      std::string out;
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An escape that is cut short or not hex is copied as it stands.
-        if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
-          out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-          i += 2;
-        } else {
-          out += raw[i] == '+' ? ' ' : raw[i];
-        }
-      }
-      return out;
+    // A pair without "=" has no value and never matches.
+    if (const std::size_t equals = pair.find('='); equals != std::string_view::npos) {
+      const std::string_view name = pair.substr(0, equals);
+      // The name as written is tried first, which spares the usual plain name the decoding.
+      if (name == key || FormDecode(name) == key) return FormDecode(pair.substr(equals + 1));
     }
     pos = end + 1;
   }
